The rules for what may stand between the members of a JSON array or object, and for how the closing bracket is reached, are written out separately for the two kinds of compound. The two versions are ordered differently and repeat the same error texts, so it is hard to check that they agree, and a correction to one can easily miss the other. Please rewrite this part of the reader so that the shared rules are stated once and the real differences between arrays and objects stand out. Accepted input, error texts and reported positions must stay exactly as they are.

Four functions carry the grammar between brackets: next_element and next_key step from one member to the next, and end_array and end_object consume the closing bracket. Each pair does nearly the same job for a different bracket. Nothing in the code says so, and a reader has to compare the branches to find out.

The comparison is harder than it should be because next_element and next_key test things in a different order. next_element checks for kEnd, then for the closing bracket, then handles the first element, and then insists on a comma. next_key checks for the closing brace, then for a comma when first is false, then for kEnd, and only then for the first member. After that chain it examines c a second time, and by then c may hold either the original byte or the byte after a consumed comma.

So the first question is whether the two really follow the same rules, and I go through the cases to settle it. At kEnd before any comma, both fail with their own EOF text. At the closing bracket, both clear has and leave the bracket unread. With first set and any other byte, both clear first and consume nothing. With first clear, both consume a comma, and both answer any byte other than a comma with their "expected" text.

After the comma they also agree. The closing bracket gives "trailing comma" and the end of the input gives "EOF while parsing a value". The only real addition in next_key is that the member must begin with a quote, which it then consumes before it decodes the key. That makes next_key the common step followed by a key read, and I want the code to have exactly that shape.

What differs between the kinds is therefore data: the closing byte, the text for input that ends too early, and the text for a missing separator. I put these into a small struct, CompoundSyntax, with one constant for arrays and one for objects. A file-local next_member takes the struct and follows the order of next_element, because that order reads most directly. It can be a free function, since it needs only next_token, advance, error_next and kEnd, which the Reader class offers publicly. The class declaration stays untouched.

I consider a template over the bracket character, but it would still need to select two texts per kind, and it gains nothing for a step this small. Calling next_element from next_key would be shorter still, but it would report "expected `,` or `]`" inside an object. Passing a description of the compound avoids both problems and keeps the two grammars next to each other, where they can be compared.

The closing step needs more care, because there the two kinds do not agree. When end_array meets a comma, it consumes it and looks at the next byte. If that is the closing bracket, the text is "trailing comma"; otherwise it is "trailing characters". end_object reports "trailing comma" as soon as it sees the comma, without consuming it.

It is tempting to smooth this over and let objects look past the comma as well. That would change the text for an object whose body stops before another key, and it would move the reported position in the case of a real trailing comma. The task rules out both. I keep the difference and give it a name: look_past_comma is true for arrays and false for objects. close_compound reads the flag at the one point where the behaviour splits, so the asymmetry is now visible as a decision.

The input `[1,2,3]` with a body that reads only two elements shows the array side. Today end_array finds the comma, consumes it, sees 3 and fails with "trailing characters" at the 3. In close_compound the comma passes the `c != ','` test, look_past_comma is true, the comma is consumed, and the 3 is not the closing bracket, so the same text is reported at the same byte. For an object stopped at a comma, the false flag returns "trailing comma" while the comma is still unread, as before.

For the stepping side I take `{,"a":1}`. At present next_key sees a comma while first is true, so it skips the comma branch, clears first, and ends at "key must be a string" because c is not a quote. With the shared step, next_member sees that first is set, clears it, sets has and leaves the comma alone. next_key then finds a comma where a quote belongs and returns the same text at the same byte. For `{"a":1,}`, the step after the value consumes the comma, finds the brace and fails with "trailing comma" in both versions.

One internal detail does shift. Today next_key sets has only after parse_str succeeds, whereas next_member sets it before the key is read, so has can be true when next_key fails on a bad key. The callers I know of wrap these calls in QUARN_TRY and leave on failure, so they never look at has in that case. The value of has on success is the same as today. next_key also calls next_token once more than before, but the whitespace has already been skipped by then, so the call only looks at the current byte again.

expect_colon belongs to the same subject in a small way, since it reports the object's EOF text when the input ends where the colon belongs. I let it take that text from the object's constant, which leaves one copy of it among these functions. The skipping code elsewhere in the reader returns the same text from its own literal. Sharing the constant with it would mean putting it in a header, so I leave that code as it is.

end_array and end_object stay as members because the class declares them, and each becomes a single call. The comment about a body that stops before the bracket moves to close_compound, where the behaviour now lives, and the explanation of the first comma moves to next_member with wording that fits both kinds. The overview at the top of the file gains a sentence that points to the two shared functions, since someone who wants to change the comma rules should start there.

Tests should pin down the full text and position for each failing branch, for arrays and objects side by side: input that ends before a separator, input that ends after a comma, a missing separator, a comma before the first member, and a trailing comma. They should also cover empty compounds and whitespace around the comma. The most valuable case is a body that stops early at a comma, once in an array and once in an object, because the expected texts differ there and a later simplification could merge them by accident.

@@ -4,6 +4,8 @@
  * next_token, which skips whitespace; a mismatch goes to peek_invalid_type, which describes the
  * value found. For a compound the caller first takes a nesting level, then loops over next_element
  * or next_key, and finish_compound consumes the closing bracket that those loops leave in place.
+ * The comma and bracket rules of arrays and objects stand once, in next_member and close_compound;
+ * CompoundSyntax holds what differs between the two.
  */
 #include "json/reader.h"
 
@@ -33,6 +35,60 @@
   constexpr double kHalfwayToNext = 0x1.ffffffp127;  // ties go to the even value: infinity
   const float magnitude = std::fabs(d) < kHalfwayToNext ? FLT_MAX : INFINITY;
   return d < 0 ? -magnitude : magnitude;
+}
+
+// What differs between arrays and objects in the steps around their members.
+struct CompoundSyntax {
+  char close;
+  std::string_view eof;                 // the input ends before a separator or the closing bracket
+  std::string_view expected_separator;  // another byte stands where one of those belongs
+  // Whether close_compound reads on after a comma to choose its error text.
+  bool look_past_comma;
+};
+
+constexpr CompoundSyntax kArraySyntax{']', "EOF while parsing a list", "expected `,` or `]`", true};
+constexpr CompoundSyntax kObjectSyntax{'}', "EOF while parsing an object", "expected `,` or `}`", false};
+
+// Steps to the start of the next member and sets `has`, or clears it at the closing bracket. Neither
+// the member nor the bracket is consumed.
+Status next_member(Reader& r, const CompoundSyntax& syntax, bool& first, bool& has) {
+  const int c = r.next_token();
+  if (c == Reader::kEnd) return r.error_next(syntax.eof);
+  if (c == syntax.close) {
+    has = false;
+    return {};
+  }
+  // The first member has no comma before it. In "[,1]" or "{,"a":1}" the comma is therefore left
+  // for the read of the element or key to reject.
+  if (first) {
+    first = false;
+    has = true;
+    return {};
+  }
+  if (c != ',') return r.error_next(syntax.expected_separator);
+  r.advance();
+  const int d = r.next_token();
+  if (d == syntax.close) return r.error_next("trailing comma");
+  if (d == Reader::kEnd) return r.error_next("EOF while parsing a value");
+  has = true;
+  return {};
+}
+
+// Consumes the closing bracket. Also covers a body that stops before it. If one reads two elements
+// of "[1,2,3]", the comma is consumed to tell a trailing comma from a further element, and the 3 is
+// reported as trailing characters. In an object the comma itself is reported, unread.
+Status close_compound(Reader& r, const CompoundSyntax& syntax) {
+  const int c = r.next_token();
+  if (c == syntax.close) {
+    r.advance();
+    return {};
+  }
+  if (c == Reader::kEnd) return r.error_next(syntax.eof);
+  if (c != ',') return r.error_next("trailing characters");
+  if (!syntax.look_past_comma) return r.error_next("trailing comma");
+  r.advance();
+  if (r.next_token() == syntax.close) return r.error_next("trailing comma");
+  return r.error_next("trailing characters");
 }
 
 }  // namespace
@@ -222,56 +278,14 @@
   return {};
 }
 
-Status Reader::next_element(bool& first, bool& has) {
-  const int c = next_token();
-  if (c == kEnd) return error_next("EOF while parsing a list");
-  if (c == ']') {
-    has = false;
-    return {};
-  }
-  // The first element has no comma before it. In "[,1]" the comma is therefore left for the
-  // element's own read to reject.
-  if (first) {
-    first = false;
-    has = true;
-    return {};
-  }
-  if (c != ',') return error_next("expected `,` or `]`");
+Status Reader::next_element(bool& first, bool& has) { return next_member(*this, kArraySyntax, first, has); }
+
+Status Reader::next_key(bool& first, std::string_view& key, bool& has) {
+  QUARN_TRY(next_member(*this, kObjectSyntax, first, has));
+  if (!has) return {};
+  if (next_token() != '"') return error_next("key must be a string");
   ++index_;
-  const int d = next_token();
-  if (d == ']') return error_next("trailing comma");
-  if (d == kEnd) return error_next("EOF while parsing a value");
-  has = true;
-  return {};
-}
-
-Status Reader::next_key(bool& first, std::string_view& key, bool& has) {
-  int c = next_token();
-  if (c == '}') {
-    has = false;
-    return {};
-  }
-  // A comma right after the opening brace is not consumed here; it falls through to "key must be a
-  // string".
-  if (c == ',' && !first) {
-    ++index_;
-    c = next_token();
-  } else if (c == kEnd) {
-    return error_next("EOF while parsing an object");
-  } else if (first) {
-    first = false;
-  } else {
-    return error_next("expected `,` or `}`");
-  }
-  if (c == '"') {
-    ++index_;
-    QUARN_TRY(parse_str(key));
-    has = true;
-    return {};
-  }
-  if (c == '}') return error_next("trailing comma");
-  if (c == kEnd) return error_next("EOF while parsing a value");
-  return error_next("key must be a string");
+  return parse_str(key);
 }
 
 Status Reader::expect_colon() {
@@ -280,37 +294,13 @@
     ++index_;
     return {};
   }
-  if (c == kEnd) return error_next("EOF while parsing an object");
+  if (c == kEnd) return error_next(kObjectSyntax.eof);
   return error_next("expected `:`");
 }
 
-// Also covers a body that stops before the bracket. If one reads two elements of "[1,2,3]", the
-// comma is consumed to tell a trailing comma from a further element, and the 3 is reported as
-// trailing characters.
-Status Reader::end_array() {
-  const int c = next_token();
-  if (c == ']') {
-    ++index_;
-    return {};
-  }
-  if (c == kEnd) return error_next("EOF while parsing a list");
-  if (c == ',') {
-    ++index_;
-    if (next_token() == ']') return error_next("trailing comma");
-  }
-  return error_next("trailing characters");
-}
-
-Status Reader::end_object() {
-  const int c = next_token();
-  if (c == '}') {
-    ++index_;
-    return {};
-  }
-  if (c == kEnd) return error_next("EOF while parsing an object");
-  if (c == ',') return error_next("trailing comma");
-  return error_next("trailing characters");
-}
+Status Reader::end_array() { return close_compound(*this, kArraySyntax); }
+
+Status Reader::end_object() { return close_compound(*this, kObjectSyntax); }
 
 Status Reader::finish_compound(char open, Status body, const std::string& deferred) {
   if (!body.ok()) return body;
